The Queries section of the benchmark times the follow-up extraction, the schedule query and the schedule list load on the 10,000-customer data set alone, so its summary cannot tell whether an operation slows down disproportionately as a data folder grows. We want the summary to also show, for each of these three operations, how its cost per line changes between the 1,000- and the 50,000-customer sets, with a goal that a join scanning every customer would miss. If one of those sets cannot be generated, its benchmark should report that instead of figures. The existing comparisons keep their names, goals and data.

Three operations are measured here: the follow-up extraction, the schedule query and the schedule list load. Each benchmark function begins by taking `benchData().main().state()`, so the data set is fixed inside the function. The section ends with two empty lists, and the first of them is the list of growths. As it stands, the summary therefore has a ratio against a baseline at one size and nothing about how the cost develops.

That matters most for the two schedule operations, because they join schedule lines with customers. With one schedule line per customer, a join that searches the customers from the start for each line costs the square of the customer count. At a single size this only shows as a larger ratio against the minimal read, which looks the same as a constant slowdown. Two sizes separate the two cases, because a constant slowdown leaves the cost per line where it was.

The benchmark program already has the means for this. `BenchData` offers `few()` and `many()`, which are the sets meant for comparing the cost per line, and a `Growth` entry pairs a small and a large benchmark with a goal. Both benchmarks of a pair have to set the counter `lines`. I only need to supply the measured functions and fill the empty list.

A registered benchmark is a plain function pointer that takes nothing but `benchmark::State&`, so the data set cannot be passed as an argument at registration. I turn the three bodies into `followUpExtraction`, `scheduleQuery` and `scheduleListLoad`, each taking a `MainState` by value. By value suits them, because `DataStore` takes a non-const reference to the state and every run should have its own copy, just as the local variable `s` gives it today. The names `BM_FollowUpExtraction`, `BM_ScheduleQuery` and `BM_ScheduleListLoad` remain as short functions that pass in the main set's state, so the comparisons measure the same work on the same data.

The alternative is to copy each body twice with another set in its first line. That would leave three versions of every operation, and a correction to one could miss the others. The growth figure would then compare two different pieces of code, which is exactly what it must not do. Sharing one body means the size of the data is the only difference between the two benchmarks of a pair.

The growth runs share one more function, `measureGrowth`. It takes the data set, the operation and a function that names the files the operation's lines come from. For the extraction that is `historyFiles`, which already exists for its baseline. For the two schedule operations it is a small `scheduleFiles`, which returns Kivo.dat and User.Tbl. The schedule baseline builds that same pair itself today, so I let it use `scheduleFiles` too, and the two cannot drift apart.

The `lines` counter needs a definition that holds at both sizes. Using the number of result rows is tempting, but rows are what passed the conditions, not what was read, and a change in the matching would then look like a change in cost. I count the lines of the files with `minimalReadFiles`, the function behind the schedule baseline. For the extraction I leave out the customer lines, since they grow in step with the history entries and would only shift both figures by the same factor.

The count runs after the operation has returned, so it is outside the measured rounds. It reads the files one after another, which for 50,000 history files takes noticeable time in each call of the benchmark function. I accept that: the count never enters a figure, and a second threaded reader just for counting would be more code than the saving is worth. Doing it afterwards also means the count cannot warm the file cache ahead of the first measured round.

A failure to generate the data needs handling here in a way the main set does not. The main set is generated before anything is measured, while the small and the large set are generated on first use, that is, when one of these benchmarks asks for them. `few()` and `many()` return the set whether or not it could be made. `measureGrowth` therefore looks at `set.error()` first and calls `skipWithFailure` with that text. It has to return before `filesOf` is called, because reading the customer table of a folder that was never completed would stop the whole run.

For the goal I work from what the operations have to do. All three end in a sort, so a rise by the logarithm is legitimate. For the schedule that is about log2(50,000) / log2(1,000), or 15.6 / 10, which is roughly 1.6. For the history entries, 1,000,000 against 20,000, it is about 1.4. Larger tables also fall out of the processor's caches, which I cannot derive from the code. A join that scans the customers would push the ratio towards 50, the factor between the sets. I set `kGrowthGoal` to 4.0, which leaves room for the first two effects and is still far below the third. It is a reasoned bound and not a measured one, so it should be tightened once there are figures from real machines.

Take the schedule query as an example. At full scale the small set has about 1,000 schedule lines and 1,000 customers, so `lines` is about 2,000, and for the large set it is about 100,000. If the query takes 2 ms on the small set and 150 ms on the large one, the cost per line goes from 1.0 to 1.5 microseconds, the ratio is 1.5 and the goal is met. If a scan made the large run take 4,000 ms, the cost per line would be 40 microseconds and the ratio 40, far over the goal. The present section has no entry for either case and prints no growth.

The second example is a disk that fills up while the 50,000-customer set is generated. Today that cannot affect this section, since it never asks for that set. With the growths in place, the three benchmarks on the large set each show the generation error in place of their figures, and the comparisons on the main set go on as before.

The price is a longer run. The large set has to exist, and the extraction on it produces about a million rows in each round. The rows of one round are probably released before the next begins, so the memory does not add up across rounds. If the peak memory figure is taken in this same process, though, it is worth checking that this section does not raise it.

No unit test belongs to a benchmark, but a few things should be pinned down by running it. The five existing benchmark names must still appear with the counters they have today, and the six new ones must each carry a `lines` counter above zero. For each pair the two counts should differ by about 50. A run at a reduced scale should print the same three growth entries, since scaling changes both sets alike and the ratio between them stays near 50.

@@ -1,5 +1,6 @@
 // The query windows: the follow-up extraction over every history file, the schedule query
-// and the schedule list as it opens.
+// and the schedule list as it opens; each against its baseline on the main data set, and on
+// a small and a large set for how its cost per line grows.
 #include "Baselines.h"
 #include "BenchData.h"
 #include "Registry.h"
@@ -34,8 +35,7 @@
 }
 
 // The extraction as the window runs it on the main window's line lists, then the date sort.
-void BM_FollowUpExtraction(benchmark::State& st) {
-    MainState s = benchData().main().state();
+void followUpExtraction(benchmark::State& st, MainState s) {
     DataStore store(s);
     loadMasterTables(store);
     FollowUpInput input;
@@ -90,8 +90,7 @@
 
 // The schedule query over every line (a range wide enough for all), joined and sorted;
 // the lines are in memory, as the window has them from the main window.
-void BM_ScheduleQuery(benchmark::State& st) {
-    MainState s = benchData().main().state();
+void scheduleQuery(benchmark::State& st, MainState s) {
     DataStore store(s);
     loadMasterTables(store);
     const QStringList& schedule = store.scheduleLines();
@@ -109,8 +108,7 @@
 }
 
 // The schedule list as the window opens it: Kivo.dat read, marks, customers, date order.
-void BM_ScheduleListLoad(benchmark::State& st) {
-    MainState s = benchData().main().state();
+void scheduleListLoad(benchmark::State& st, MainState s) {
     DataStore store(s);
     loadMasterTables(store);
     const QStringList customers = store.customerLines();
@@ -126,14 +124,79 @@
     st.counters["rows"] = double(rows);
 }
 
+// The files the lines of the schedule query and the schedule list come from.
+QStringList scheduleFiles(const MainState& s) {
+    return {s.kivoPath(), s.UserPath};
+}
+
 // Baseline of both: the minimal read of Kivo.dat and User.Tbl.
 void BM_ScheduleCustomersMinimalRead(benchmark::State& st) {
-    const MainState s = benchData().main().state();
-    const QStringList paths{s.kivoPath(), s.UserPath};
+    const QStringList paths = scheduleFiles(benchData().main().state());
     for (auto _ : st) {
         qsizetype lines = minimalReadFiles(paths);
         benchmark::DoNotOptimize(lines);
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// The operations on the main data set, and on the sets their cost per line is compared on
+// ---------------------------------------------------------------------------------------
+
+void BM_FollowUpExtraction(benchmark::State& st) {
+    followUpExtraction(st, benchData().main().state());
+}
+
+void BM_ScheduleQuery(benchmark::State& st) {
+    scheduleQuery(st, benchData().main().state());
+}
+
+void BM_ScheduleListLoad(benchmark::State& st) {
+    scheduleListLoad(st, benchData().main().state());
+}
+
+// The cost per line may rise with the logarithm of the sort and with tables that outgrow
+// the processor's caches. A join that searched every customer for each schedule line would
+// raise it by about the factor between the two sets, which is 50.
+constexpr double kGrowthGoal = 4.0;
+
+// Runs the operation on one of the compared sets and sets the counter "lines" to the lines
+// of the files its data comes from. The set is generated on first use, so a failure to make
+// it ends the benchmark here, before any of its files is read. The lines are counted after
+// the measured rounds, so the count is no part of their time.
+void measureGrowth(benchmark::State& st, const DataSet& set,
+                   void (*operation)(benchmark::State&, MainState),
+                   QStringList (*filesOf)(const MainState&)) {
+    if (!set.error().isEmpty()) {
+        skipWithFailure(st, set.error());
+        return;
+    }
+    const MainState s = set.state();
+    operation(st, s);
+    st.counters["lines"] = double(minimalReadFiles(filesOf(s)));
+}
+
+void BM_FollowUpExtractionFew(benchmark::State& st) {
+    measureGrowth(st, benchData().few(), followUpExtraction, historyFiles);
+}
+
+void BM_FollowUpExtractionMany(benchmark::State& st) {
+    measureGrowth(st, benchData().many(), followUpExtraction, historyFiles);
+}
+
+void BM_ScheduleQueryFew(benchmark::State& st) {
+    measureGrowth(st, benchData().few(), scheduleQuery, scheduleFiles);
+}
+
+void BM_ScheduleQueryMany(benchmark::State& st) {
+    measureGrowth(st, benchData().many(), scheduleQuery, scheduleFiles);
+}
+
+void BM_ScheduleListLoadFew(benchmark::State& st) {
+    measureGrowth(st, benchData().few(), scheduleListLoad, scheduleFiles);
+}
+
+void BM_ScheduleListLoadMany(benchmark::State& st) {
+    measureGrowth(st, benchData().many(), scheduleListLoad, scheduleFiles);
 }
 
 } // namespace
@@ -152,7 +215,18 @@
               {"schedule_list_load", BM_ScheduleListLoad},
               {"schedule_customers_minimal_read", BM_ScheduleCustomersMinimalRead},
               2.0}},
-            {},
+            {{"follow-up extraction, 1,000 to 50,000 customers",
+              {"followup_extraction_wide_1k", BM_FollowUpExtractionFew},
+              {"followup_extraction_wide_50k", BM_FollowUpExtractionMany},
+              kGrowthGoal},
+             {"schedule query, 1,000 to 50,000 customers",
+              {"schedule_query_all_1k", BM_ScheduleQueryFew},
+              {"schedule_query_all_50k", BM_ScheduleQueryMany},
+              kGrowthGoal},
+             {"schedule list load, 1,000 to 50,000 customers",
+              {"schedule_list_load_1k", BM_ScheduleListLoadFew},
+              {"schedule_list_load_50k", BM_ScheduleListLoadMany},
+              kGrowthGoal}},
             {}};
 }
 
